The gallery test claims that every component loads and renders, but its geometry check looks only at whatever direct children the five named boxes happen to have. A box that comes up empty passes, the two toggle switches inside the nested row are never measured, and a widget that has a size but draws nothing goes unnoticed. The test should fail when a widget placed in one of these boxes is missing, has no width or height, or leaves no mark in the grabbed window, and should say which widget it is. The existing checks must stay.

The test is called EveryComponentLoadsAndRenders, and the comment over its loop says that every component was given room by its box. The loop proves less than that. It finds the five boxes by name, walks box->childItems(), and expects each direct child to have a width and a height above 0. Nothing states which children ought to be there, so the loop accepts whatever the box holds, including nothing at all.

The first hole is therefore an empty box. Suppose the "tabs" box lost its five TabButton items. childItems() would return an empty list, the inner loop would run zero times, and no expectation would be evaluated. The test would pass with a whole row of the window gone. If only one of the five tabs were missing, the remaining four would be measured and the result would again be green.

The second hole is the depth of the walk. The "rows" box has four direct children: the OptionSelector, the NumberSetting, the DeviceSelector and a nested RowBox that holds two ToggleSwitch items and a stretching Item. The loop measures the nested RowBox but none of its contents. If the first ToggleSwitch collapsed to width 0 while the row around it kept its own width, the present expectations would all hold, although the switch could not be used.

The third hole concerns rendering. The grab is checked for not being null and for having the window size, and both are true of a window filled with a single colour. A DialogButton with a proper size that paints nothing satisfies every check there is. KX_UI_SCREENSHOT lets a person notice this, but only if someone asks for the file and looks at it.

All three have the same cause: the test never says what it expects to find. I want the expectation written down, so I give each widget in the five boxes an objectName and keep a table, kBoxes, that pairs each box with the names of its widgets. The harness already looks items up by objectName, and the boxes are found in the same way, so this introduces no new idea to the file.

Comparing childItems().size() with a number per box would be shorter. It would catch the empty box, but the failure would only say that 4 is not 5, and the nested row would need a rule of its own. Names tell the reader which widget is missing. Looking a name up under its box also works at any depth, so the two switches can simply be listed with the other widgets of "rows".

Recursing through childItems() for all descendants is the other obvious candidate, and I reject it. It would descend into the insides of every widget, where an item may well have a size of 0 for good reasons. It would also reach the stretching Item in the nested row, whose only content is Box.horizontal_stretch: 1. I cannot assume that this spacer gets a height, and it certainly draws nothing. The table leaves it out because it is not a widget.

For rendering I add a small function, has_paint, which takes the grab, an area and a background colour, and returns true at the first pixel in the area that differs from the background. The area is the widget's rectangle from rect_in_window, rounded outwards to whole pixels. Each of these widgets shows text, a bar or a switch, so at least one differing pixel is a very modest demand. I do not compare exact colours or reference pictures, because those would tie this smoke test to the look of the widgets.

The background comes from the grab itself, at pixel (0, 0), and not from a colour repeated in the test. The five boxes all start at 16 or more in both x and y, so none of them covers that corner. Reading both sides of the comparison from the same image with the same pixel() call also avoids differences in how a colour is represented, and the check keeps working if the page is given another colour.

Take the collapsed switch as an example, with a width of 0 inside a nested row that is still wide. Today the loop evaluates the row's width and height, finds both above 0, and passes. With the table, the lookup of "fft_switch" under "rows" succeeds, EXPECT_GT(widget->width(), 0) fails, and the message carries that name. For a "save_button" that has a size but paints nothing, every pixel in its area equals the corner pixel, has_paint returns false, and again the message names the button.

A missing widget needs some care. The harness promises that find fails the test and returns null when an item is absent, so a second assertion would add nothing. I skip to the next name in that case, so an empty "tabs" box reports all five tabs in one run and nothing dereferences a null pointer. A missing box still stops the test through ASSERT_NE, as it does now, since there is nothing beneath it to examine.

The size of the grab is checked with EXPECT_EQ, so the test continues even if the size is wrong. has_paint therefore intersects the area with the image rectangle before it reads any pixel. A widget pushed completely out of the window leaves an empty intersection, and the function returns false. That is the right answer, because such a widget cannot be seen.

The loop over direct children stays, with the same two expectations, and its failure message still carries the box name. It covers the nested RowBox itself, which the table does not list. Captions, values, stretch factors and edit handlers in the page keep their content, and the names only give the lookups something to hold on to. I break some longer widget declarations over several lines so that they stay readable with a name in them.

The new checks should hold for the program as it stands, since they ask only that each widget exists, has an area and shows something in it. The sizes of the two switches are the one point not measured until now, but the nested row's height, which is already expected to be above 0, probably comes from them. The description at the top of the file lists what the test checks, so it has to mention the presence, the size and the visible mark of each listed widget as well.

@@ -1,8 +1,9 @@
 /*
  * Loads one QML page that puts every widget at a fixed place inside row and column boxes, gives
  * the image widget a generated picture and grabs the rendered window. The test checks that a root
- * item was created, that the grab has the harness's window size, and that every direct child of
- * the five named boxes got a nonzero width and height. The page properties hold the values the
+ * item was created, that the grab has the harness's window size, that every direct child of the
+ * five named boxes got a nonzero width and height, and that each widget listed for a box in kBoxes
+ * exists, has a size and left a mark in the grab. The page properties hold the values the
  * selectors and the toggle write back through their edit handlers. Setting KX_UI_SCREENSHOT also
  * saves the grab as a file.
  */
@@ -61,52 +62,71 @@
         objectName: "levels"
         x: 520; y: 16; width: 240; height: 120
         spacing: 4
-        LevelValueRow { caption: "Momentary"; value: "-23.0 LUFS" }
-        LevelValueRow { caption: "Short-term"; value: "-21.4 LUFS" }
-        LevelValueRow { caption: "dB(A)"; value: "54.2" }
+        LevelValueRow { objectName: "momentary_row"; caption: "Momentary"; value: "-23.0 LUFS" }
+        LevelValueRow { objectName: "short_term_row"; caption: "Short-term"; value: "-21.4 LUFS" }
+        LevelValueRow { objectName: "dba_row"; caption: "dB(A)"; value: "54.2" }
     }
     RowBox {
         objectName: "meters"
         x: 780; y: 16; width: 228; height: 220
         spacing: 8
-        MeterBar { caption: "LUFS-M"; value: 0.7; long_value: 0.5; labels: meter_labels }
-        MeterBar { caption: "dB(A)"; value: 0.35; labels: meter_labels }
-        MeterBar { caption: "True Peak"; value: 1.2; long_value: 0.9; labels: meter_labels }
+        MeterBar {
+            objectName: "lufs_meter"
+            caption: "LUFS-M"; value: 0.7; long_value: 0.5; labels: meter_labels
+        }
+        MeterBar {
+            objectName: "dba_meter"
+            caption: "dB(A)"; value: 0.35; labels: meter_labels
+        }
+        MeterBar {
+            objectName: "true_peak_meter"
+            caption: "True Peak"; value: 1.2; long_value: 0.9; labels: meter_labels
+        }
     }
 
     RowBox {
         objectName: "tabs"
         x: 16; y: 250; width: 700; height: 44
         spacing: 6
-        TabButton { text: "Frequenz"; active: true; Box.horizontal_stretch: 1 }
-        TabButton { text: "Audio"; Box.horizontal_stretch: 1 }
-        TabButton { text: "Pegel"; Box.horizontal_stretch: 1 }
-        TabButton { text: "Allgemein"; Box.horizontal_stretch: 1 }
-        TabButton { text: "Eingänge"; Box.horizontal_stretch: 1 }
+        TabButton {
+            objectName: "frequency_tab"
+            text: "Frequenz"; active: true; Box.horizontal_stretch: 1
+        }
+        TabButton { objectName: "audio_tab"; text: "Audio"; Box.horizontal_stretch: 1 }
+        TabButton { objectName: "level_tab"; text: "Pegel"; Box.horizontal_stretch: 1 }
+        TabButton { objectName: "general_tab"; text: "Allgemein"; Box.horizontal_stretch: 1 }
+        TabButton { objectName: "inputs_tab"; text: "Eingänge"; Box.horizontal_stretch: 1 }
     }
     ColumnBox {
         objectName: "rows"
         x: 16; y: 302; width: 700; height: 232
         spacing: 8
         OptionSelector {
+            objectName: "scale_selector"
             options: ["Linear", "Log", "Mel"]
             value: page.scale_choice
             onEdited: (v) => page.scale_choice = v
         }
         NumberSetting {
+            objectName: "window_setting"
             minimum: 1; maximum: 120; step: 5; unit: " s"
             value: page.lufs_window
             onEdited: (v) => page.lufs_window = v
         }
         DeviceSelector {
+            objectName: "device_selector"
             devices: ["(Standard)", "USB Audio Device", "HDMI"]
             current_index: page.device_index
             onEdited: (i) => page.device_index = i
         }
         RowBox {
             spacing: 10
-            ToggleSwitch { is_on: page.fft_on; onEdited: (on) => page.fft_on = on }
-            ToggleSwitch { is_on: !page.fft_on }
+            ToggleSwitch {
+                objectName: "fft_switch"
+                is_on: page.fft_on
+                onEdited: (on) => page.fft_on = on
+            }
+            ToggleSwitch { objectName: "inverse_switch"; is_on: !page.fft_on }
             Item { Box.horizontal_stretch: 1 }
         }
     }
@@ -115,8 +135,8 @@
         x: 16; y: 542; width: 700; height: 48
         spacing: 8
         alignment: Box.End
-        DialogButton { text: "Schließen" }
-        DialogButton { text: "Speichern"; primary: true }
+        DialogButton { objectName: "close_button"; text: "Schließen" }
+        DialogButton { objectName: "save_button"; text: "Speichern"; primary: true }
     }
 }
 )qml");
@@ -131,6 +151,36 @@
         }
     }
     return image;
+}
+
+// A named box of the page and the objectNames of the widgets that must be somewhere under it.
+struct BoxContents {
+    const char* box;
+    std::vector<const char*> widgets;
+};
+
+// The switches sit in a nested row under "rows"; the spacer beside them draws nothing and is left
+// out.
+const std::vector<BoxContents> kBoxes = {
+    {"levels", {"momentary_row", "short_term_row", "dba_row"}},
+    {"meters", {"lufs_meter", "dba_meter", "true_peak_meter"}},
+    {"tabs", {"frequency_tab", "audio_tab", "level_tab", "general_tab", "inputs_tab"}},
+    {"rows",
+     {"scale_selector", "window_setting", "device_selector", "fft_switch", "inverse_switch"}},
+    {"foot", {"close_button", "save_button"}},
+};
+
+// Whether any pixel of the area differs from the background; parts outside the image do not count.
+bool has_paint(const QImage& shot, const QRect& area, QRgb background) {
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shot.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,13 +195,26 @@
     // against it.
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(kUiTestWindowWidth, kUiTestWindowHeight));
-    // Every component was given room by its box.
-    for (const char* name : {"levels", "meters", "tabs", "rows", "foot"}) {
-        QQuickItem* box = w.find(name);
+    // The page's own colour, from a corner that no box covers.
+    const QRgb background = shot.pixel(0, 0);
+    // Every component was given room by its box and drew something there.
+    for (const BoxContents& entry : kBoxes) {
+        QQuickItem* box = w.find(entry.box);
         ASSERT_NE(box, nullptr);
         for (QQuickItem* child : box->childItems()) {
-            EXPECT_GT(child->width(), 0) << name;
-            EXPECT_GT(child->height(), 0) << name;
+            EXPECT_GT(child->width(), 0) << entry.box;
+            EXPECT_GT(child->height(), 0) << entry.box;
+        }
+        for (const char* name : entry.widgets) {
+            const QQuickItem* widget = w.find(box, name);
+            // find() has already failed the test; go on, so that the other widgets are reported too.
+            if (widget == nullptr) {
+                continue;
+            }
+            EXPECT_GT(widget->width(), 0) << name;
+            EXPECT_GT(widget->height(), 0) << name;
+            const QRect area = w.rect_in_window(widget).toAlignedRect();
+            EXPECT_TRUE(has_paint(shot, area, background)) << name << " drew nothing";
         }
     }
     // A look at the whole window, for people: KX_UI_SCREENSHOT=/path/file.png.
